The menu screen tests barely cover playing without a mouse. No test moves the focus over the main menu's buttons or steps through the levels with the arrow keys, and the continue dialog is tried with just three key sequences. A break in keyboard use could go unnoticed. Please cover the main menu, the level choice with its lock and its ends, and a Tab step and a downward wrap in the continue dialog. A test that stops early must also not leave the shared keyboard state set for the next one.

The test for the focus keys opens a kept game's continue dialog, runs a small table of key sequences through it, and then turns to the name entry. The cases at the end of that table show how narrow it is: `SDLK_DOWN` twice and Space picks `kNewGame`, and `SDLK_TAB`, `SDLK_UP`, Enter wraps to `kCancel`. No case uses Tab to move an already visible mark, and no case goes downwards past the last button.

The main menu and the level choice are a larger gap. Both have documented keyboard behaviour. `CMainMenuScreen` holds a `CFocusRing` over its column of buttons and exposes it through `focusRing()`. `CLevelSelectWindow` promises that Left and Right step to the previous and next level wherever the focus is. The tests do not hold either promise to account, so a change to the ring or to the window's key handling could break keyboard play while the mouse tests still pass.

There is also a weakness in how the shared flag is handled. `CFocusRing::setKeyboardInUse` writes a static, and the focus key test clears it in its first line and again in its last. A failed `ASSERT` returns from the test body at once, so the last line is skipped exactly when something went wrong. The next test may then start as if the player were on the keyboard, and one failure can cause a second one that is hard to explain.

I want two more tests that use these keys, so copying the pair of calls into each of them is the wrong direction. The fixture already owns this kind of work: `SetUp` calls `resetSettings()` because tests change global settings, and `TearDown` undoes the root path and the log. The flag belongs beside them. Clearing it in `SetUp` gives each test of the fixture a mouse player's start, and clearing it in `TearDown` protects other fixtures, because `TearDown` runs after a fatal assertion too.

With that in place, the first and last lines of the focus key test have no purpose, and the comment that explains them would be false. Both calls and the comment go. The calls inside the table's loop stay, because they serve another need: each case has to begin with a hidden mark, so that its first focus key only shows the mark.

For the level choice I need several presses of one key. I could queue all of them before a single turn of the loop, but then the window would handle them as a burst. Calling `key()` once per press gives each press its own two frames, which is closer to a player and lets the preview follow. A small helper, `repeatKey`, does this. I prefer it to an extra parameter on `key()`, because the existing function and its calls then stay untouched.

The menu test must not assume which button comes first. The layout comes from a data file, and the order of the ring is described only as top to bottom. So I remember whatever `focused()` returns after the first Down and compare against that pointer. The menu has five buttons, so four Tabs have to leave the mark somewhere else and the fifth has to bring it back. Down followed by Up must also return to the same button.

Next, the same test walks to `m_help_btn` with at most four more Downs, which is enough from any starting button, and presses Enter. This is the interesting part, because Enter has two meanings on the menu: without a mark it minimizes the program, while with a mark it has to press the marked button. The test therefore expects a help window on top and `isMinimized()` to be false. A plain check for the help window would say less about why Enter matters here.

After Escape the menu is in front again. The ring is documented to show its mark on the widget that had it before, as long as the keyboard was last in use, so I expect `m_help_btn` once more. A mouse move to another point must then hide the mark, which `isShown()` reports directly. I use the ring's own answer instead of comparing pixels, because the menu's dragons may move between two pictures. A screenshot is still saved for a person to look at.

The level test starts at level 1. Left there has to leave `chosenLevel()` at 1, since the header gives its range as 1 to 100. Three Rights have to give 4, with `previewLevel()` at 4 as well. Level 4 is locked under the settings the fixture puts back, so a click on `m_ok_btn` must keep the window on top and leave `madeLevels` empty. That ties the keys to the lock: reaching a level with the arrows must not get around it.

The phrase about the focus deserves its own check, because a slider that carries the mark keeps Left and Right for itself according to the ring's description. A mistake there could move the level twice or not at all. I press Tab and then Right five times in a row and expect levels 5, 6, 7, 8 and 9. The window has five controls, so if the ring holds all of them, which is probable, the slider gets its turn. The check stays valid if the ring holds fewer.

The upper end needs the slider set directly, because stepping there would take some ninety presses of two frames each. The slider counts from 0, so `m_value` 99 stands for level 100. Right must stay at 100 and Left must give 99. I then set the value to 3, which is level 4, so a single Left gives level 3 with its preview. A click on OK must now make exactly one game, and `madeLevels` must equal a vector holding 3. I keep the mouse for the start because I have no firm statement about what Enter does in that window without a visible mark.

For the continue dialog, two more rows in the table are enough. Tab, Tab, Enter: the first Tab shows Continue, the second moves to New game, and Enter must record `kNewGame`, which is 2. Tab, Down, Down, Down, Enter: the mark goes from Continue to New game, then to Cancel, and then wraps, so the result must be `kContinue`, which is 1. The present rows establish the first step down and the upward wrap, so both expectations rest on the same order of buttons. The loop already handles these two choices and needs no change.

All expectations come from the headers' descriptions or from checks that already exist, so they should hold for the program as it stands. I leave out Shift+Tab, because `isShiftHeld()` probably asks the window system for the state of the key, and a queued event may not change that. The names of the existing tests stay the same, and no existing check is loosened.

@@ -116,6 +116,9 @@
         // The settings are reached through a global function and tests change them, so each test
         // starts by putting back the values it relies on.
         resetSettings();
+        // Whether the keyboard was last in use is one flag for the whole program. Every test starts
+        // as a player using the mouse, so no window opens with the focus mark already showing.
+        CFocusRing::setKeyboardInUse(false);
         openWindow();
     }
 
@@ -123,6 +126,8 @@
         if (app == nullptr) return;
         closeWindow();
         Paths::setRootDirectory("");
+        // Done here and not at the end of a test, which a failed ASSERT would never reach.
+        CFocusRing::setKeyboardInUse(false);
         closeLog();
     }
 
@@ -317,6 +322,11 @@
             push(e);
         }
         frames(2);
+    }
+    // The same key several times in a row. Each press gets its own frames, so the window has
+    // handled one before the next arrives.
+    void repeatKey(SDL_Keycode sym, int times) {
+        for (int i = 0; i < times; ++i) key(sym);
     }
     void typeText(const char* text) {
         SDL_Event e{};
@@ -752,13 +762,85 @@
     EXPECT_EQ(dialog.m_result, CDialog::kResultConfirm);
 }
 
+// The menu without the mouse: the focus keys walk round its five buttons,
+// Enter presses the marked one, and the mouse hides the mark again.
+TEST_F(MenuScreensWindowTest, TheFocusKeysPickAMenuButtonAndTheMouseHidesTheMark) {
+    createMenu();
+    const CFocusRing& ring = menu->focusRing();
+    EXPECT_FALSE(ring.isShown()) << "no mark for a player using the mouse";
+    key(SDLK_DOWN);
+    // Whichever button the ring starts on; the order of the column is left to the layout.
+    const CPlacedWidget* first = ring.focused();
+    ASSERT_NE(first, nullptr) << "the first focus key shows the mark";
+    for (int step = 1; step < 5; ++step) {
+        key(SDLK_TAB);
+        EXPECT_NE(ring.focused(), first) << "after " << step << " Tabs";
+    }
+    key(SDLK_TAB);
+    EXPECT_EQ(ring.focused(), first) << "the fifth Tab is back at the start";
+    key(SDLK_DOWN);
+    EXPECT_NE(ring.focused(), first);
+    key(SDLK_UP);
+    EXPECT_EQ(ring.focused(), first) << "Up undoes Down";
+
+    // Four steps reach every other button, wherever the ring started.
+    for (int i = 0; i < 4 && ring.focused() != menu->m_help_btn.get(); ++i) key(SDLK_DOWN);
+    ASSERT_EQ(ring.focused(), menu->m_help_btn.get());
+    screenshot("main_menu_focus_on_help");
+    key(SDLK_RETURN);
+    EXPECT_FALSE(app->isMinimized()) << "with a mark Enter presses the button and hides nothing";
+    ASSERT_NE(menu->helpWindow(), nullptr);
+    EXPECT_EQ(top(), menu->helpWindow());
+    key(SDLK_ESCAPE);
+    ASSERT_EQ(top(), menu.get());
+    EXPECT_EQ(ring.focused(), menu->m_help_btn.get()) << "the mark is back where it was";
+    mouseMove(700, 590);
+    EXPECT_FALSE(ring.isShown()) << "the mouse hides the mark";
+}
+
+// The level choice with the arrow keys: they step like the two buttons, stop
+// at both ends, work wherever the focus is and do not get round the lock.
+TEST_F(MenuScreensWindowTest, TheArrowKeysChooseTheLevelWhereverTheFocusIs) {
+    createMenu();
+    click(*menu->m_game_btn);
+    CLevelSelectWindow* window = menu->levelSelectWindow();
+    ASSERT_NE(window, nullptr);
+    key(SDLK_LEFT);
+    EXPECT_EQ(window->chosenLevel(), 1) << "Left at level 1 changes nothing";
+    repeatKey(SDLK_RIGHT, 3);
+    EXPECT_EQ(window->chosenLevel(), 4);
+    EXPECT_EQ(window->previewLevel(), 4) << "the preview follows the keys";
+    click(*window->m_ok_btn);
+    EXPECT_EQ(top(), window) << "a locked level reached with the keys does not start either";
+    EXPECT_TRUE(madeLevels.empty());
+
+    // Each Tab moves the focus on, and Right must still step exactly one level.
+    for (int level = 5; level <= 9; ++level) {
+        key(SDLK_TAB);
+        key(SDLK_RIGHT);
+        EXPECT_EQ(window->chosenLevel(), level) << "after " << level - 4 << " Tabs";
+    }
+
+    // The slider counts from 0: 99 is level 100 and 3 is level 4.
+    window->m_level_track_bar->m_value = 99.0f;
+    key(SDLK_RIGHT);
+    EXPECT_EQ(window->chosenLevel(), 100) << "Right at level 100 changes nothing";
+    key(SDLK_LEFT);
+    EXPECT_EQ(window->chosenLevel(), 99);
+    window->m_level_track_bar->m_value = 3.0f;
+    key(SDLK_LEFT);
+    EXPECT_EQ(window->chosenLevel(), 3);
+    EXPECT_EQ(window->previewLevel(), 3);
+    click(*window->m_ok_btn);
+    frames(2);
+    ASSERT_EQ(madeLevels, std::vector<int>{3});
+    EXPECT_EQ(top(), menu->keptGame()) << "the level chosen with the keys starts";
+}
+
 // The dialogs without the mouse: the focus keys pick a button of the continue
 // dialog and Enter or Space presses it; in the name entry the box keeps its
 // caret keys and Space never presses OK.
 TEST_F(MenuScreensWindowTest, DialogsAreAnsweredWithTheFocusKeys) {
-    // This flag is static and outlives a test, so it is cleared at the start, and at the end for
-    // whatever test runs next.
-    CFocusRing::setKeyboardInUse(false);
     createMenu();
     click(*menu->m_game_btn);
     click(*menu->levelSelectWindow()->m_ok_btn);
@@ -775,6 +857,9 @@
         {{SDLK_TAB, SDLK_RETURN}, CContinueDialog::kContinue},              // the first key shows Continue
         {{SDLK_DOWN, SDLK_DOWN, SDLK_SPACE}, CContinueDialog::kNewGame},   // Down, then down to New game
         {{SDLK_TAB, SDLK_UP, SDLK_RETURN}, CContinueDialog::kCancel},      // up from the first wraps to Cancel
+        {{SDLK_TAB, SDLK_TAB, SDLK_RETURN}, CContinueDialog::kNewGame},    // a second Tab moves on like Down
+        // Down from Cancel, the last button, wraps to Continue.
+        {{SDLK_TAB, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, CContinueDialog::kContinue},
     };
     for (const auto& c : cases) {
         // Back to the state of a player using the mouse, so the first focus key of each case only
@@ -824,7 +909,6 @@
     EXPECT_EQ(app->dialogCount(), 0u);
     EXPECT_EQ(name.m_result, CDialog::kResultConfirm);
     EXPECT_EQ(name.name(), "Ann");
-    CFocusRing::setKeyboardInUse(false);
 }
 
 TEST_F(MenuScreensWindowTest, SavedGameAndScoreTableReachTheirFiles) {
